The tests for when a fix counts as current read the view and key A only after a table row has been fed, and the rows around the repeated fix end by feeding one more fix. Nothing there pins down what happens when fixes stop coming, either because the receiver goes silent or because it sends only its ZDA. Please cover both on each kind of board: the last fix must turn stale in the view and be refused by key A, and the next new fix must be current again. Also cover a fix that advances after a repeated one.

The table test calls Run for each row on each board, then compares Shown() with either the fixed-solution text or ViewStatusTexts::kStaleText, and then checks that StoreWithKeyA stores or refuses accordingly. The reading happens once per row, after the last step. In the rows next to the repeated fix, that last step is itself a fix: the row "repeated for 6 s" ends in Fix(0), and the rows behind a ZDA end in Fix(0) as well. In these rows the view is therefore read just after it has been handed a fix.

That leaves out the most ordinary way for a position to grow old, which is that no further fix arrives. The view has a separate mechanism for this: CFrmGraphView declares kStaleTimer with a check every 500 ms, and its OnTimer is documented as showing a stale position in the solution line until the next fix. If that timer stopped working, a row ending in a fix would probably still pass, because the arriving fix makes the view work out its texts anyway. The surveyor would then look at a fixed solution that is several seconds old.

There are two variants of missing fixes worth separating. In the first the receiver sends nothing at all. In the second it goes on with its ZDA while the position is missing, so lines still arrive and the time in them still advances. A mistake that let any advancing time renew the fix would show only in the second variant, so a test of plain silence is not enough. Both belong on both boards, because the fix is a GGA on one and the position log on the other.

I could express silence as more table rows, since a step already carries the time to wait after it. However, a row is read only at its end, whereas here I want three readings of one sequence: current shortly after the last fix, stale after the gap, and current again at the next new fix. A separate test with these three stages says this directly. It feeds Fix(0, 1000) and Fix(1, 1000), reads, waits six more seconds with or without a ZDA each second, reads again, then feeds Fix(8) and reads a third time.

All three stages and the existing table need the same pair of checks, so I move that pair into a fixture helper, ExpectLatestFix. It takes the expected state and a short description that goes into SCOPED_TRACE; without it a failure in the new test would not say which stage broke. The table test keeps exactly the comparisons it has now, and its own trace still names the board and the row.

As an example, take the ZDA variant. Fix(1) is 1 s old at the first reading, so the view should show the fixed solution and key A should store a point. The ZDA then runs from second 2 to second 7 with 1000 ms after each, which makes the fix 7 s old. The second reading expects kStaleText and the message box refusing the store. Fix(8) then brings the fixed solution back, and key A stores again. With the present rows, that middle reading is never taken.

I choose the ages of 1 s and 7 s so that they lie well away from any limit. The exact boundary for a repeated fix is a matter for the table, and the timer adds up to half a second before the view reacts, so a reading close to the limit would test the timer's phase more than the rule. The refusal in silence probably goes through the same check as the refusal of a repeated fix, and its box text, which says that no data is being received, fits this case too.

One row completes the table: the same fix repeated for 3 s and then Fix(3) within the same minute, expected to be current. Today the step from "repeated for 6 s" back to a current fix happens only between rows, where the minute changes as well. The new row makes the recovery explicit with the seconds alone advancing. No program code has to change for any of this, since these cases only record behaviour that the view already promises.

@@ -90,6 +90,13 @@
         }
     }
     CString Shown() { return FrameProbe::View(frame)->Texts().solution; }
+    // The latest fix as the view and key A have it now: shown as fixed and stored while `current`, else
+    // shown as stale and refused. `when` names the moment in a failure.
+    void ExpectLatestFix(bool current, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Shown(), CString(current ? L"固定解" : ViewStatusTexts::kStaleText));
+        EXPECT_EQ(StoreWithKeyA(current).empty(), !current);
+    }
 
     FrameJobStore job_{frame};
 };
@@ -112,6 +119,7 @@
         {"repeated for 6 s",
          {Fix(0, 1000), Fix(0, 1000), Fix(0, 1000), Fix(0, 1000), Fix(0, 1000), Fix(0, 1000), Fix(0)},
          false},
+        {"new after repeated for 3 s", {Fix(0, 1000), Fix(0, 1000), Fix(0, 1000), Fix(0), Fix(3)}, true},
         {"2 s behind the ZDA", {Zda(2), Fix(0)}, true},
         {"2.5 s behind the ZDA", {Zda(2.5), Fix(0)}, true},
         {"10 s behind the ZDA", {Zda(10), Fix(0)}, true},
@@ -127,8 +135,28 @@
         for (const auto& row : rows) {
             SCOPED_TRACE("board " + std::to_string(board) + ": " + row.name);
             Run(board, ++minute, row.steps);
-            EXPECT_EQ(Shown(), CString(row.current ? L"固定解" : ViewStatusTexts::kStaleText));
-            EXPECT_EQ(StoreWithKeyA(row.current).empty(), !row.current);
+            ExpectLatestFix(row.current, "after the last step");
+        }
+    }
+}
+
+// A fix goes stale too when no new one follows it, whether the receiver falls silent or goes on with its
+// ZDA alone: the view shows so though no fix arrives, and key A stores nothing. The next new fix is
+// current again.
+TEST_F(CurrentFixTest, AFixThatNoNewOneFollowsIsStaleUntilTheNext) {
+    int minute = 0;
+    for (const int board : kBoards) {
+        for (const bool zdaGoesOn : {false, true}) {
+            SCOPED_TRACE("board " + std::to_string(board) + (zdaGoesOn ? ": ZDA alone" : ": silence"));
+            Run(board, ++minute, {Fix(0, 1000), Fix(1, 1000)});
+            ExpectLatestFix(true, "1 s after the last fix");
+            for (int second = 2; second < 8; ++second) {
+                if (zdaGoesOn) Feed(sim::ZdaSentence(At(minute, second)));
+                ui_.Advance(1000);
+            }
+            ExpectLatestFix(false, "7 s after the last fix");
+            Run(board, minute, {Fix(8)});
+            ExpectLatestFix(true, "at the next new fix");
         }
     }
 }
